make_sample can only add its reproducible noise to scenes it draws itself, so there is no way to get a noisy test file from a picture we already have. Please add an `--input INPUT.bmp` option that starts from an existing 24-bit BMP, applies `--gaussian` and `--salt` using `--seed`, and can also write the picture without that noise as the clean copy. The size comes from the file, up to the 20000 per side that `--width` and `--height` allow. Contradictory options should be refused, unusable input files should give a clear error, and the usage text should cover it. Generated pictures must stay as they are.

The noise step in this tool is already independent of where the picture comes from. `generate` takes whatever `generateKind` returns and runs `addGaussianNoise` and `addSaltAndPepper` over it with the seed from the options. The only thing that ties the noise to the built-in scenes is that `generateKind` is the sole source of a picture. Someone who wants to test on a real photograph with known, repeatable noise has no route through the command line.

Today `--input photo.bmp out.bmp` fails at the first argument. `--input` is not in the list of value options in `parseArguments`, so it reaches the branch for arguments that start with a dash and produces "unknown option --input". Taking that name therefore cannot change the meaning of a command line that works now, unless the text is consumed as the value of another option, and that still happens exactly as before.

The sample library already declares what I need. `readFile` fills a byte vector, and `decodeBmp` accepts an uncompressed 24-bit BMP with a 40, 108 or 124 byte info header, handles both row orders and returns false on malformed data. So this tool does not have to parse BMP itself. It has to choose the source, reject contradictory options and report errors well.

I considered making the input another value of `--kind`, but a kind is a plain word and this needs a path, so a second option would be required anyway. I also considered treating a further positional argument as the input. That would be fragile, because positional names already mean the output and then the clean copy, and one forgotten argument could overwrite the source picture. A named option is clearer, and it may stand anywhere on the command line like the others.

With an input file, `--width`, `--height` and `--kind` have nothing left to describe. Ignoring them would be misleading: a user who passes `--width 800` with a 640 pixel wide file might expect scaling. I prefer to refuse the combination. The option defaults cannot tell me whether the user typed a value, since `--width 640` equals the default, so I remember the name of the last such option in `sceneOption`. The error can then name it, for example "--width cannot be combined with --input". The check runs after the argument loop, so the order of the options does not matter.

`--seed` stays valid, because the noise still needs it. This gives a useful property. The existing comment says that a clean picture with `--gaussian 12 --salt 2` is the noisy one byte for byte. The BMP format here is lossless, so a clean picture written with seed 7 and read back through `--input` with `--seed 7 --gaussian 12 --salt 2` should match `--kind noisy --seed 7` of the same size. To keep that true by construction, I move the two noise calls into one function, `addNoise`, which both paths use.

An input without any noise is still worth allowing. It rewrites the file with the chosen header size and row order, which is a handy way to prepare decoder tests. A clean copy makes no sense in that case, because both files would hold the same picture, so I refuse it with its own message. The existing message talks about `--kind noisy`, which would be poor advice when `--kind` is itself excluded. An empty `--input` value is refused too, since an empty string in `Options` means that no input was given.

The header size and row order of the input are not carried over. `decodeBmp` returns only a `Picture`, which holds a width, a height and the pixels, so that information is gone after decoding. The output follows `--header` and `--top-down` as it does for generated pictures, and the usage text says so.

The size limit needs a decision. `--width` and `--height` stop at 20000, and the comment in `main` calculates about 1.2 GB for a picture of 20000 by 20000. A file could declare a much longer side. I have not checked how the noise functions index their pixels, but staying within the sizes the tool already produces is the safe choice. I put the limit into `kMaxSide` and use it both for the two options and for the loaded picture. The option message still reads "--width must be 1..20000", now built from the constant.

The order of writing matters for an input. The output path may be the input path, because adding noise in place is a natural thing to do. Reading the file again for the clean copy after the output is written would then return the noisy picture. I load the file once, save the clean copy first, add the noise to the same `Picture` and save the output last. This also avoids a second picture in memory, which counts at the largest sizes. The cost is that a failed output write can leave the clean copy behind, whereas the generated path writes the output first. Both cases return 1, so a caller can tell that the run failed.

For generated pictures I keep the present sequence: save the result of `generate`, then regenerate the clean scene and save it. The temporary noisy picture is released before the clean one is built, and I do not want to raise peak memory there by holding both. That sequence moves into `writeGenerated`, with the new path beside it in `writeFromInput`, and `main` only picks one of them. Both run inside the existing `try`, so running out of memory while reading an input ends with the same "out of memory" message.

Error reporting follows the division that is already there. Wrong option combinations go through `fail`, which makes `parseArguments` return false and `main` return 2. Problems with the file itself print one line and return 1, because the usage text would not help someone whose file is missing. I separate three cases: the file cannot be read, it is not a BMP the library accepts, and it is too large. For the first I clear `errno` before the read, so that the reason printed belongs to this read, with "I/O error" when nothing set it.

Two traces show the difference. Take `--input clean.bmp --seed 7 --gaussian 12 --salt 2 noisy.bmp`. Under the present lines it stops with "unknown option --input" and exit code 2. Under the new ones `gaussianTenths` is 120 and `saltPerMille` is 20, the file is decoded, the noise is applied with seed 7 and `noisy.bmp` is written. Now take `--kind clean --input photo.bmp out.bmp`. It fails today with the same unknown option message, and afterwards it fails with "--kind cannot be combined with --input", still with exit code 2.

A test should pin the round trip first: write a clean picture, feed it back with the same seed and the 12 and 2 noise levels, and compare the bytes with the noisy kind. It should also run with the output path equal to the input path and a clean copy requested, and check that the clean copy holds the original pixels. Beyond that, it should cover each of the three excluded options placed before and after `--input`, a clean copy without noise, a missing file and a truncated one. A generated picture with a clean copy should still give the same two files as before.

@@ -1,4 +1,5 @@
-// make_sample: writes a deterministic test picture as a 24-bit BMP.
+// make_sample: writes a deterministic test picture as a 24-bit BMP, or adds deterministic noise to
+// an existing one.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,16 @@
 const char* const kUsage =
     "usage: make_sample [--width W] [--height H] [--seed S] [--kind noisy|clean|random] "
     "[--gaussian SIGMA] [--salt PERCENT] [--header 40|108|124] [--top-down] OUTPUT.bmp [CLEAN.bmp]\n"
-    "  --gaussian and --salt add that noise on top of the kind (sigma and percent with at most one decimal);\n"
-    "  the noisy kind is the clean one with --gaussian 12 --salt 2.\n";
+    "       make_sample --input INPUT.bmp [--seed S] [--gaussian SIGMA] [--salt PERCENT] "
+    "[--header 40|108|124] [--top-down] OUTPUT.bmp [CLEAN.bmp]\n"
+    "  --gaussian and --salt add that noise on top of the kind or input (sigma and percent with at most one decimal);\n"
+    "  the noisy kind is the clean one with --gaussian 12 --salt 2.\n"
+    "  --input starts from a 24-bit BMP instead of a kind and takes the size from that file, so it excludes\n"
+    "  --width, --height and --kind; CLEAN.bmp then receives the input without the added noise.\n"
+    "  The header size and row order of the input are not kept; --header and --top-down set them.\n";
+
+// Largest width or height in pixels, for generated pictures and input files alike.
+const int kMaxSide = 20000;
 
 // Defaults used when an option is absent; a repeated option overrides the earlier one, since
 // parseOption simply assigns.
@@ -28,6 +37,10 @@
     bool topDown = false;
     int gaussianTenths = 0;  // sigma x 10, as addGaussianNoise takes it
     int saltPerMille = 0;    // percent x 10
+    std::string input;       // empty when the picture is generated
+    // The last of --width, --height and --kind that was given, empty if none was. The defaults above
+    // cannot show this, and these options contradict --input.
+    std::string sceneOption;
     std::string output;
     std::string cleanOutput;
 };
@@ -80,8 +93,12 @@
     if (!value) return fail("missing value for " + name);
     long long n = 0;
     if (name == "--width" || name == "--height") {
-        if (!parseNumber(value, 1, 20000, n)) return fail(name + " must be 1..20000");
+        if (!parseNumber(value, 1, kMaxSide, n)) return fail(name + " must be 1.." + std::to_string(kMaxSide));
         (name == "--width" ? o.width : o.height) = static_cast<int>(n);
+    } else if (name == "--input") {
+        // An empty name would look like an absent option later on.
+        if (!*value) return fail("--input needs a file name");
+        o.input = value;
     } else if (name == "--seed") {
         if (!parseNumber(value, 0, 0xFFFFFFFFLL, n)) return fail("--seed must be 0..4294967295");
         o.seed = static_cast<std::uint32_t>(n);
@@ -112,8 +129,9 @@
         if (arg == "--top-down") {
             o.topDown = true;
         } else if (arg == "--width" || arg == "--height" || arg == "--seed" || arg == "--kind" || arg == "--header" ||
-                   arg == "--gaussian" || arg == "--salt") {
+                   arg == "--gaussian" || arg == "--salt" || arg == "--input") {
             if (!parseOption(arg, i + 1 < argc ? argv[i + 1] : nullptr, o)) return false;
+            if (arg == "--width" || arg == "--height" || arg == "--kind") o.sceneOption = arg;
             ++i;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return fail("unknown option " + arg);
@@ -129,6 +147,15 @@
     }
     if (o.output.empty()) return fail("no output file given");
     const bool addsNoise = o.gaussianTenths > 0 || o.saltPerMille > 0;
+    if (!o.input.empty()) {
+        // The input file supplies both size and content, so an option that describes the generated
+        // scene could only be ignored; refuse it instead.
+        if (!o.sceneOption.empty()) return fail(o.sceneOption + " cannot be combined with --input");
+        // Without added noise both files would hold the same picture.
+        if (!o.cleanOutput.empty() && !addsNoise)
+            return fail("a clean copy of the input only makes sense with added noise");
+        return true;
+    }
     // Checked after the loop because kind and file names may come in either order. A clean picture
     // with no added noise would equal its clean copy.
     if (!o.cleanOutput.empty() && o.kind == "random") return fail("a random picture has no clean copy");
@@ -165,13 +192,58 @@
     return sample::makeNoisyPicture(o.width, o.height, o.seed);
 }
 
-// Added noise uses the picture's seed, as the noisy kind does, so a clean
-// picture with --gaussian 12 --salt 2 is the noisy one byte for byte.
+// Added noise uses the same --seed as the generated kinds, so a clean picture with
+// --gaussian 12 --salt 2 is the noisy one byte for byte. That also holds for a clean picture read
+// back with --input, as long as the seed is the one it was made with.
+void addNoise(sample::Picture& picture, const Options& o) {
+    sample::addGaussianNoise(picture, o.gaussianTenths, o.seed);
+    sample::addSaltAndPepper(picture, o.saltPerMille, o.seed);
+}
+
 sample::Picture generate(const Options& o) {
     sample::Picture picture = generateKind(o);
-    sample::addGaussianNoise(picture, o.gaussianTenths, o.seed);
-    sample::addSaltAndPepper(picture, o.saltPerMille, o.seed);
+    addNoise(picture, o);
     return picture;
+}
+
+// Reads the picture named by --input. These are problems with the file and not with the command
+// line, so they are reported without the usage text.
+bool loadInput(const std::string& path, sample::Picture& picture) {
+    std::vector<std::uint8_t> bytes;
+    // Cleared first so that errno after a failed read reflects only this read.
+    errno = 0;
+    if (!sample::readFile(path, bytes)) {
+        std::fprintf(stderr, "make_sample: cannot read %s: %s\n", path.c_str(),
+                     errno ? std::strerror(errno) : "I/O error");
+        return false;
+    }
+    if (!sample::decodeBmp(bytes, picture)) {
+        std::fprintf(stderr, "make_sample: %s is not a valid uncompressed 24-bit BMP\n", path.c_str());
+        return false;
+    }
+    if (picture.width > kMaxSide || picture.height > kMaxSide) {
+        std::fprintf(stderr, "make_sample: %s is %d x %d, the limit is %d x %d\n", path.c_str(), picture.width,
+                     picture.height, kMaxSide, kMaxSide);
+        return false;
+    }
+    return true;
+}
+
+// The clean copy is regenerated from the same size and seed, so it is the scene before any noise,
+// written with the same header and row order.
+bool writeGenerated(const Options& o) {
+    if (!save(generate(o), o.output, o)) return false;
+    return o.cleanOutput.empty() || save(sample::makeCleanPicture(o.width, o.height, o.seed), o.cleanOutput, o);
+}
+
+// The input is read once, before anything is written, so the output may replace the input file.
+// Saving the clean copy ahead of the noise avoids holding a second picture in memory.
+bool writeFromInput(const Options& o) {
+    sample::Picture picture;
+    if (!loadInput(o.input, picture)) return false;
+    if (!o.cleanOutput.empty() && !save(picture, o.cleanOutput, o)) return false;
+    addNoise(picture, o);
+    return save(picture, o.output, o);
 }
 
 }  // namespace
@@ -179,14 +251,11 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parseArguments(argc, argv, o)) return 2;
-    // Catches allocation failure while building the picture or its encoded bytes, which at 20000 x
-    // 20000 need about 1.2 GB each.
+    // Catches allocation failure while building or reading the picture or its encoded bytes, which
+    // at 20000 x 20000 need about 1.2 GB each.
     try {
-        if (!save(generate(o), o.output, o)) return 1;
-        // The clean copy is regenerated from the same size and seed, so it is the scene before any
-        // noise, written with the same header and row order.
-        if (!o.cleanOutput.empty() && !save(sample::makeCleanPicture(o.width, o.height, o.seed), o.cleanOutput, o))
-            return 1;
+        const bool written = o.input.empty() ? writeGenerated(o) : writeFromInput(o);
+        if (!written) return 1;
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "make_sample: out of memory\n");
         return 1;
